The rule for when a package counts as changed is written out separately for the sync before the commits and for handling a failed sync. If the two drift apart, a package could be reported or committed without its file system having been synced. State the rule once, and make the commit step of finish easier to follow. Results, messages and their order must stay as they are.

A package counts as changed when its outcome holds a replacement or has changedInPlace set. syncChanges tests this to pick the file systems to sync, and finish tests it again to decide which packages receive syncError. The two tests must agree. If someone adds a third way of changing a package and updates only the test in finish, the package's file system might never be synced, and finish would still treat an empty syncError as covering it. Nothing in the code ties the two conditions together.

The loop in finish is also harder to read than it needs to be. Its first branch combines the sync result with the changed test, and its second branch asks only about outcome.replacement. A reader has to work out that the second branch can commit only when syncError is empty, because a replacement together with a sync error always takes the first branch. That ordering matters for durability, so it should be plain from the control flow.

I put the rule into a small function, isChanged, in the unnamed namespace next to MaxBytes. It takes a PackageBatch::Outcome, which is a public struct, so the header does not need to change. A member function on Outcome would read slightly better, but it would alter the header for something that is needed only here. In finish I use early continue statements: unchanged packages are skipped first, then a failed sync records its error and moves on, then packages without a replacement are skipped, and what remains is the commit. I considered one branch on syncError around two separate loops, but that would repeat the iteration and the changed test. I keep the item.package check in syncChanges, because the code there dereferences that pointer to get the device and descriptor.

Two inputs show that the behaviour holds. Take a package with a replacement and a syncError of "cannot make the change durable: Input/output error". At present the first condition is true, the error is appended and commit is not called. With the new flow isChanged is true, syncError is not empty, the same text is appended, and the continue skips the commit. Now take a package with changedInPlace set, no replacement and an empty syncError. At present both conditions are false and nothing happens. With the new flow it passes the first two checks and stops at the missing replacement, so again nothing happens.

The two kinds of failure keep their different texts: the sync error is appended as it is, while a SealError from commit still goes through addFailure. A test should pin down four cases: an unchanged package gets no error when the sync fails, an in-place change gets the sync error, a replacement is not committed after a failed sync, and a commit that throws does not keep later packages from being committed. Making syncfs fail in a test probably needs a substitute for the call, so the first three may have to be checked by reading the code.

@@ -25,6 +25,13 @@
 // A batch stops taking packages once their sizes reach this. The check comes before each add, so a
 // batch can go past it by one package: 200 MiB followed by a 100 MiB package gives 300 MiB.
 const uint64_t MaxBytes = 256 * 1024 * 1024;
+
+// Whether the work wrote anything for the package, into a new file or into the package itself.
+// Such a package needs the data sync and is affected when that sync fails.
+bool isChanged(const PackageBatch::Outcome &outcome)
+{
+    return outcome.replacement || outcome.changedInPlace;
+}
 }
 
 PackageBatch::PackageBatch(const std::vector<std::string> &paths,
@@ -117,7 +124,7 @@
     // for the sync.
     std::map<uint64_t, int> fileSystems;
     for (const Item &item : m_items) {
-        if (item.package && (item.outcome.replacement || item.outcome.changedInPlace))
+        if (item.package && isChanged(item.outcome))
             fileSystems.emplace(item.package->source().device(),
                                 item.package->source().descriptor());
     }
@@ -133,16 +140,21 @@
     const std::string syncError = syncChanges();
     for (Item &item : m_items) {
         Outcome &outcome = item.outcome;
+        if (!isChanged(outcome))
+            continue;
         // When the sync failed, changed packages get its error and their replacements are not
         // committed. Packages already changed in place keep what was written.
-        if (!syncError.empty() && (outcome.replacement || outcome.changedInPlace))
+        if (!syncError.empty()) {
             outcome.errors.push_back(syncError);
-        else if (outcome.replacement) {
-            try {
-                outcome.replacement->commit();
-            } catch (const SealError &error) {
-                addFailure(item, error);
-            }
+            continue;
+        }
+        // A package changed in place has nothing left to commit.
+        if (!outcome.replacement)
+            continue;
+        try {
+            outcome.replacement->commit();
+        } catch (const SealError &error) {
+            addFailure(item, error);
         }
     }
     // Commits happen only after the data sync above. syncRenames is then called once for the whole
